The glide tests time only the high band among the band controls, and they check the high-pass and low-pass controls only at 63 percent of the way. Cover the mid and low bands too, and the 95 percent point for both filters, so a control that glides at the wrong pace is caught.

The band glide test calls MeasureGlide for kGainH alone and checks t63 against tau and t95 against -std::log(0.05) * tau. The mid and low bands have their own smoothers, SmoothM and SmoothL, so a fault in either one leaves this test green. The filter test measures kHPF and kLPF, and MeasureGlide already returns both times for them, but only t63 is printed and checked. A glide that starts at the right pace and then drags would pass there.

I measure kGainM and kGainL inside the same sample-rate loop, right after the high band's figure, and hold both to the same tau and the same tolerance of one frame. A separate test would have to repeat the time constant and the rates, and would hide that the three bands are meant to share one pace. For the mid band I glide from 0.5 to 0.9 and not to 1.0, because the other tests never set that control above 0.98 and its range probably ends short of 1. The share is computed relative to the travel, so the shorter distance does not change the expected times.

At 44100 Hz, tau is 1 / (4 * kPi), about 79.6 ms, and the 95 percent point is about 238 ms. Suppose SmoothM advanced once per frame and not twice: its 63 percent time would be about 159 ms. The present lines never measure it, so they pass; the new check on g.t63 fails, because 159 ms is far outside one frame of 79.6 ms. With the smoother working as intended, both checks hold.

For the filters, the 95 percent point of a one-pole glide is again -std::log(0.05) * tau, roughly three times that test's own tau, so the existing tolerance carries over. MeasureGlide leaves a time at -1 when the share is not reached, and that also fails these checks. I print the new times as figures too, so that a failure in the shared loop can be traced to the mid or the low band.

@@ -468,6 +468,16 @@
     const GlideTimes t = MeasureGlide(fs, kGainH, 0.5, 1.0, &A::SmoothH);
     std::printf("[ figure ] GainH glide at %.0f Hz: 63%% in %.2f ms, 95%% in %.2f ms\n", fs, t.t63 * 1e3,
                 t.t95 * 1e3);
+    // The mid and low bands keep the same pace.
+    const GlideTimes mid = MeasureGlide(fs, kGainM, 0.5, 0.9, &A::SmoothM);
+    const GlideTimes low = MeasureGlide(fs, kGainL, 0.5, 1.0, &A::SmoothL);
+    std::printf("[ figure ] GainM/GainL glide at %.0f Hz: 63%% in %.2f / %.2f ms, 95%% in %.2f / %.2f ms\n",
+                fs, mid.t63 * 1e3, low.t63 * 1e3, mid.t95 * 1e3, low.t95 * 1e3);
+    for (const GlideTimes& g : {mid, low})
+    {
+      EXPECT_NEAR(g.t63, tau, 1.0 / fs + 1e-9);
+      EXPECT_NEAR(g.t95, -std::log(0.05) * tau, 1.0 / fs + 1e-9);
+    }
     EXPECT_NEAR(t.t63, tau, 1.0 / fs + 1e-9);
     EXPECT_NEAR(t.t95, -std::log(0.05) * tau, 1.0 / fs + 1e-9);
     EXPECT_NEAR(t.t63, 0.080, 0.001);
@@ -482,9 +492,12 @@
   {
     const GlideTimes hp = MeasureGlide(fs, kHPF, 0.0, 0.8, &A::SmoothHP);
     const GlideTimes lp = MeasureGlide(fs, kLPF, 0.0, -0.3, &A::SmoothLP, -1.0);
-    std::printf("[ figure ] HPF/LPF glide at %.0f Hz: 63%% in %.2f / %.2f ms\n", fs, hp.t63 * 1e3, lp.t63 * 1e3);
+    std::printf("[ figure ] HPF/LPF glide at %.0f Hz: 63%% in %.2f / %.2f ms, 95%% in %.2f / %.2f ms\n",
+                fs, hp.t63 * 1e3, lp.t63 * 1e3, hp.t95 * 1e3, lp.t95 * 1e3);
     EXPECT_NEAR(hp.t63, tau, 1.0 / fs + 1e-9);
     EXPECT_NEAR(lp.t63, tau, 1.0 / fs + 1e-9);
+    EXPECT_NEAR(hp.t95, -std::log(0.05) * tau, 1.0 / fs + 1e-9);
+    EXPECT_NEAR(lp.t95, -std::log(0.05) * tau, 1.0 / fs + 1e-9);
   }
 }
 
